A fleet-bench run that fails can leave its Prometheus running: an error during a refresh, or a server that is not ready in time, ends the program without stopping the child process. If Prometheus exits at once, for instance because it is not installed, the benchmark still polls it for a full minute. A missing query time, or a refresh that brings no rows, is measured as if it were valid.

Failed runs should stop the Prometheus they started, report the reason on stderr and exit with status 1, and these cases should count as failures. Successful measurements should stay as they are.

The destructor of `Prometheus` is meant to guarantee that no process outlives the benchmark, since it sends SIGTERM and waits for the child. That guarantee holds only if the destructor runs. I see two ways in which it does not run, and both belong to failed runs, which is when a stray server is easiest to overlook.

The first way is an exception that leaves `main`. `refreshOnce` throws when a refresh fails or times out, and `main` has no handler. An uncaught exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not unwound, so the local `prometheus` object is never destroyed and its child keeps running with the port and the storage directory.

The second way is the constructor itself. It forks, polls `/-/ready`, and throws "prometheus not ready within 60 s" after the last attempt. An object whose constructor throws has never been fully constructed, so its destructor does not run even when the exception is caught further up. Handling exceptions in `main` therefore cannot cure this case, and the constructor has to end its own child before the exception goes on.

The polling loop also cannot tell a slow server from a dead one. Suppose that `prometheus` is not on the PATH. `execlp` fails and the child leaves with `_exit(127)`. Under the present lines every `get` throws, the loop sleeps 100 ms each time, and after 600 rounds, so at least 60 s, the message says only that the server was not ready. Nothing points to the missing program.

With the new lines, each round first calls `waitpid` with `WNOHANG`. For the same input, one of the first rounds gets the child's pid back with exit status 127, and the run stops with "prometheus ended with status 127 before it was ready" and the path of the log. The child now also calls `std::perror` after a failed `execlp`. Its stderr already goes to that log, so the log holds the system's reason, such as "No such file or directory".

Once `waitpid` has reaped the child, `pid_` must not be used again, because the system may give that number to another process. I set it to 0 at that point and let `stop` return early for any value of 0 or less. That guard matters for more than tidiness: `kill` with pid 0 signals the caller's whole process group, and with pid -1 it signals every process that the user may signal. For the same reason a failed `fork`, which returns -1, becomes an error straight away.

For `main` I choose a function try block. The other obvious form is to move the body into a second function and call it from a small `main`, but that shifts a lot of code for no gain. A handler of a function try block is entered after the locals of the body have been destroyed. The window, the Prometheus child and the application are thus gone before the message is printed, in the same order as on a normal return.

The handler prints `e.what()` after a "fleet-bench: " prefix and returns 1. Status 2 already means wrong usage or an unknown benchmark, so 1 keeps the two apart. `write-fleet` runs inside `main` too, so a failing `promtool` now gives this message and status 1 instead of an abort. `platform::Error`, which the client raises, derives from `std::runtime_error`, so catching `std::exception` covers it as well.

There is a quieter kind of failure, where the run looks successful. `at` starts at 0, and the result of reading DIR's `at` file is ignored. If DIR has no such file, `at` stays 0 and the queries ask for the first second of 1970. Prometheus answers them properly with empty results, so the benchmark probably goes on to print a ratio measured over nothing, and a figure per row then has no rows to divide by.

Under the new lines that input stops before Prometheus is even started, with a message that names the file and tells the user to run `write-fleet` first. A file with text that is not a number fails the same extraction and gets the same message. A readable value such as 1700000130 is taken exactly as it is today. An unknown benchmark name given with such a directory now meets this error first, which I find acceptable because both are failures.

A valid `at` does not prove that the samples are there, since the blocks may have been deleted or belong to another time. `refreshOnce` therefore also checks that the snapshot has rows once the refresh has succeeded. I place the check there because every measurement of the window goes through that function. It stands after the timed lambda and after the last update of `longest`, so it adds nothing to the reported time or pause.

I considered demanding the exact number of rows that the generated chain should give. That would tie the check to how the window builds its rows, and any deliberate change there would break the benchmark for no good reason. An empty snapshot is the case that makes the figures meaningless, so I test only for that. I also leave the ignored return value of `btAtualizarClick` alone: it is false when a refresh is already running, and in that case the wait can still end properly with that refresh.

The success path keeps its behaviour. The readiness limit is still 600 attempts with 100 ms between them, the first answer still ends the wait, and the destructor still sends SIGTERM and waits, now through `stop`. The extra `waitpid` per round does not block and falls before any measurement. If the child is still starting when `stop` is called, SIGTERM ends it either by default action or through its own handler.

This is a benchmark program, so I would check it by running it in the failing situations. With a PATH that lacks `prometheus`, it should exit with status 1 within a moment and mention 127. With a directory that lacks `at`, it should exit with status 1 and name the file. With a valid `at` but an empty `tsdb`, the first refresh should end the run with the message about no rows, and no `prometheus` child of the run should be left afterwards. A normal `fleet-refresh` should still exit with 0.

@@ -171,24 +171,55 @@
         // The config sets no scrape targets, so the only data is the blocks made by write-fleet.
         std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1m\n";
         port_ = testing_support::freePort();
+        const std::string log = dir + "/prometheus.log";
         // The child process becomes Prometheus, and the parent goes on to wait for it.
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("could not fork a process for prometheus");
         if (pid_ == 0) {
-            std::freopen((dir + "/prometheus.log").c_str(), "w", stderr);
+            std::freopen(log.c_str(), "w", stderr);
             const std::string config = "--config.file=" + dir + "/prometheus.yml";
             const std::string storage = "--storage.tsdb.path=" + dir + "/tsdb";
             const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
             execlp("prometheus", "prometheus", config.c_str(), storage.c_str(), listen.c_str(),
                    "--storage.tsdb.retention.time=100y", nullptr);
-            // The child reaches this only if execlp failed. _exit leaves without running the
-            // parent's destructors or atexit handlers in the child.
+            // The child reaches this only if execlp failed; the reason goes to the log. _exit
+            // leaves without running the parent's destructors or atexit handlers in the child.
+            std::perror("prometheus");
+            std::fflush(stderr);
             _exit(127);
         }
+        // The destructor does not run for a constructor that throws, so the child is ended here
+        // before the failure goes on.
+        try {
+            waitUntilReady(log);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    // No process outlives the benchmark.
+    ~Prometheus() { stop(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    // Polls /-/ready every 100 ms, up to 600 times (60 s). get throws until Prometheus answers,
+    // and the first success returns. A child that has ended will never answer, so that is an
+    // error at once.
+    void waitUntilReady(const std::string& log) {
         fleet::PrometheusSettings s;
         s.url = url();
-        // Polls /-/ready every 100 ms, up to 600 times (60 s). get throws until Prometheus
-        // answers, and the first success returns.
         for (int i = 0; i < 600; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped, so its pid may soon be another process's.
+                pid_ = 0;
+                const std::string how =
+                    WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                      : "by signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("prometheus ended " + how +
+                                         " before it was ready; see " + log);
+            }
             try {
                 fleet::PrometheusClient(s).get("/-/ready", {});
                 return;
@@ -198,14 +229,17 @@
         }
         throw std::runtime_error("prometheus not ready within 60 s");
     }
-    // Sends SIGTERM and waits for the child, so no process outlives the benchmark.
-    ~Prometheus() {
+
+    // Sends SIGTERM and waits for the child. Without a child it does nothing: kill with 0 or -1
+    // would signal other processes, this one included.
+    void stop() {
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
+        pid_ = 0;
+    }
+
     pid_t pid_ = 0;
     int port_ = 0;
 };
@@ -237,6 +271,10 @@
     });
     // The gap after the last tick counts too.
     longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+    // Without samples at the query time every query still succeeds, only with nothing in it, and
+    // figures taken over no rows say nothing.
+    if (w.snapshot().rows.empty())
+        throw std::runtime_error("a refresh gave no rows: no samples at the query time");
     if (longestPauseMs)
         *longestPauseMs = longest;
     return took;
@@ -267,7 +305,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The body is a function try block: its locals, the Prometheus child among them, are destroyed
+// before the handler at the end reports the failure. An exception that left main would end the
+// program without that.
+int main(int argc, char** argv) try {
     // write-fleet needs neither Qt nor Prometheus, so it returns before either starts.
     if (argc == 3 && std::string(argv[1]) == "write-fleet") {
         writeFleet(argv[2]);
@@ -284,8 +325,11 @@
     const std::string dir = argv[1];
     const std::string name = argv[2];
     std::int64_t at = 0;
-    // `at` is the query time that write-fleet stored, and it stays 0 if the file is missing.
-    std::ifstream(dir + "/at") >> at;
+    // `at` is the query time that write-fleet stored. Without it the queries would ask for 1970
+    // and measure empty answers.
+    if (!(std::ifstream(dir + "/at") >> at))
+        throw std::runtime_error("no query time in " + dir +
+                                 "/at; run fleet-bench write-fleet first");
     Prometheus prometheus(dir);
     fleet::FleetSettings settings;
     settings.prometheus.url = prometheus.url();
@@ -349,4 +393,8 @@
     }
     std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
     return 2;
+} catch (const std::exception& e) {
+    // 1 for a run that failed; 2 is wrong usage.
+    std::fprintf(stderr, "fleet-bench: %s\n", e.what());
+    return 1;
 }
